While the toolbox pop-up is open, pressing the toolbox key again does nothing: the key is swallowed and the selection stays put. A window with many toolbox items of its own therefore makes the user step past the fixed rows every time.

Pressing the key again should move the selection from the fixed rows to the first of the window's own items that can be picked, and from those items back to the first fixed row that can be picked. If the other group has no such row, the selection stays. The key must still count as handled, and other keys must behave as before.

The pop-up shows two groups of rows in one list: fixed rows first, then the toolbox items of the owner window, with `FileMenuFixedCount` as the border. In the `CHOOSE_KEY` branch of `ToolboxOwner`, the toolbox key, code 13, is answered with 0 and any other key gets its own code back. Nothing else happens for key 13, so the key is consumed without any effect. It is the key the user has just pressed to get here, which makes it a natural one to carry a jump between the groups.

Take three fixed rows, five owner items and a selection of 0. With key code 13 in the event, the present branch returns 0 and leaves the selection at 0. With the new behaviour the call still returns 0, but the selection becomes 3, provided the owner's first item can be picked. A second press starts from 3, which is not below the border, so the search goes through rows 0 to 2. If rows 0 and 1 are disabled and row 2 is not, the selection lands on 2.

I considered letting the second press close the pop-up, since many menus toggle that way. That would change what happens to the window, and anything that relies on the pop-up surviving a swallowed key would notice. Moving the selection keeps the pop-up open and keeps the answer of 0. It also uses the one thing this pop-up has that an ordinary list lacks, namely a known border between two kinds of rows.

The target should be a row the user can act on, so I skip rows marked `ITEM_NOT_SELECTABLE` as well as rows marked `ITEM_DISABLED`. Landing on a disabled row would be allowed by the chooser, but picking it only flashes the error icon. The search gets its rows from `ToolboxEntry`, so it sees the same disabled state that the pop-up displays. Fixed rows are all built in one shared record, which means each result has to be examined before the next row is requested. The loop does exactly that and keeps only the index, never the pointer.

Several cases end with the selection unchanged. An owner without toolbox items gives an empty range above the border, and a group in which every row is disabled gives no candidate. In both cases the search answers `CHOOSER_NO_SELECTION` and I return before touching the chooser. Passing that value on to `SetSelection` would clear the highlight, which is worse than doing nothing. When there is no selection yet, the value is −1, which is below the border, so the first press goes to the owner's items. That suits someone who opens the pop-up and presses the key again straight away.

Submenus need care. An owner's item may open a list of its own, and that chooser probably shares the parent's owner callback. Its indices have nothing to do with the border, so a jump there would pick an arbitrary row. I therefore move the selection only when the chooser's description uses `ToolboxEntry` as its `getEntry`. I prefer this to testing `level`, because the level of a pop-up opened over another chooser would still have to be checked. In a submenu the key is consumed as it is today.

After `SetSelection` I call `ScrollSelectionIntoView`, because the first owner item or the first fixed row may lie outside the visible part of a long list. Whether `SetSelection` alone already scrolls and repaints still has to be checked, but asking for the scroll explicitly should be harmless. The comment at the top of the file describes what depends on the border, so it should mention this movement as well, and the key constant deserves a short explanation of its second role.

A test should open the pop-up for a window with items, send key 13 and check both the answer of 0 and the new selection, then send it again and check the return to the fixed rows. Further cases are a disabled first fixed row, an owner without items, and another key code, which must still come back as `CHOOSE_KEY` with the selection unmoved by this callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up whose rows come from two sources: a few fixed rows first, then the items of the
  * window that owns it. FileMenuFixedCount is the border between them, so counting, building and
- * picking a row all compare the index with it and subtract it for the owner's items. The owner
+ * picking a row all compare the index with it and subtract it for the owner's items. The toolbox
+ * key, pressed while the pop-up is open, moves the selection across that border. The owner
  * travels as the chooser's data. Services outside the window system are reached through g_links,
  * whose pointers are tested for null before use.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t TEXT_GET_FROM_HOME = 1745, TEXT_GET_FROM_CAS = 1746, TEXT_MESSAGES = 1747;
+// Inside the open pop-up this key switches between the fixed rows and the owner's items.
 constexpr int32_t KEY_TOOLBOX = 13;
 
 ToolboxPopupLinks g_links;
@@ -52,6 +54,30 @@
   return &r;
 }
 
+// The first row from first on, before end, that can be selected and is not disabled; else
+// CHOOSER_NO_SELECTION. The fixed rows share one record, so each entry is tested before the next
+// one is built.
+int32_t FirstPickableRow(CChoose2* c, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i++) {
+    const TChooseItem* entry = ToolboxEntry(c, i);
+    if (entry && !(entry->item & (ITEM_NOT_SELECTABLE | ITEM_DISABLED))) return i;
+  }
+  return CHOOSER_NO_SELECTION;
+}
+
+// From the fixed rows (or no selection) to the owner's items, and from those back to the fixed
+// rows. The selection stays when the other group has no row to pick.
+void SwitchRowGroup(CChoose2* c) {
+  // The rows of a submenu opened from an owner's item have no such border.
+  if (!c->description || c->description->getEntry != ToolboxEntry) return;
+  const int32_t fixed = FileMenuFixedCount();
+  const bool onOwnerItems = c->Selection() >= fixed;
+  const int32_t target = onOwnerItems ? FirstPickableRow(c, 0, fixed) : FirstPickableRow(c, fixed, c->Count());
+  if (target == CHOOSER_NO_SELECTION) return;
+  c->SetSelection(target);
+  c->ScrollSelectionIntoView();
+}
+
 bool RpnHome() { return gCalcState && CalcState::IsRpnEntryActive(gCalcState); }
 
 void RunFixedEntry(int32_t index) {
@@ -77,8 +103,11 @@
   if (!c) return code;
   if (code == CHOOSE_KEY) {
     const auto* event = reinterpret_cast<const WindowEvent*>(argument);
-    // The toolbox key is answered with 0, as a handled pick is; other keys keep their code.
-    return event && EventKeyCode(*event) == KEY_TOOLBOX ? 0 : code;
+    // Other keys keep their code.
+    if (!event || EventKeyCode(*event) != KEY_TOOLBOX) return code;
+    SwitchRowGroup(c);
+    // The toolbox key is answered with 0, as a handled pick is, even when the selection stayed.
+    return 0;
   }
   if (code != CHOOSE_PICK && code != CHOOSE_RIGHT) return code;
   const int32_t index = c->Selection(), fixed = FileMenuFixedCount();
